The view tests mostly follow the player to the right and down. In DeadZonesAroundTheCentre, every table case starts the view at the origin, so the exact left and top ends of the dead zone are never pinned, and an off-by-one there would go unnoticed.

Let each case choose where the view starts, and cover those two ends to the pixel. Also check that the room's right and bottom edges limit a view that has no need to follow, that a room smaller than the screen in one direction still scrolls in the other, and that the covered and active areas are right after the view moves back left and up.

The table in DeadZonesAroundTheCentre has four cases, and the loop calls game::set_view(0, 0) before each one. From the origin, a player at (400, 360) is exactly at the right and bottom ends of the dead zone, and (401, 360) and (400, 361) are one pixel past them. The opposite ends are not tested to the pixel. The separate check after the loop puts both the player and the view at (500, 500), which is 240 pixels past the left end and 120 past the top end.

That distance matters. A view that starts following one pixel too late on the left would still give 500 - 240 when the player is far outside the zone, because the final position does not depend on when following begins. Only a player standing on the end of the zone, and another one pixel beyond it, can tell the two apart.

The table cannot express such a case as it stands. A player at (739, 620) with the view at the origin is far to the right and below, so the view becomes (739 - 400, 620 - 360), which is (339, 260). With the view starting at (500, 500), the same player is at screen (239, 120), one pixel left of the zone, and the view should become (499, 500). The starting view therefore has to belong to the case, and I put from_x and from_y in front of the player's position. The existing four cases keep their meaning with a start of (0, 0).

I prefer this to more hand-written blocks after the loop, since each block would repeat the same calls and hide the symmetry between the ends. With the start in the table, (740, 620) stays put, (739, 620) moves the view by one pixel horizontally, and (740, 619) moves it by one vertically. I also repeat the right and bottom ends from (500, 500) with a player at (900, 860), which shows that the zone is relative to the view. A last case, (739, 861), goes past the left and the bottom together and should give (499, 501). The comment about every case starting at the origin becomes false, so it has to change, and the failure message should print both coordinates because x values now repeat more often.

The room limits have a similar gap. The present check reaches (320, 160) by following the player and then clamping. If the view starts at (640, 320) instead, a player at (900, 600) is at screen (260, 280), inside the dead zone, so there is nothing to follow. The result must still be (320, 160), because the room is 960 x 640 and the screen is 640 x 480. That separates the clamp from the following, which the present start does not do.

The small-room check uses a room that is both narrower and lower than the screen, so it expects zero on both axes. A room of 10 by 100 cells is only 320 pixels wide but 3200 high. With the player at (300, 1000) and the view starting at (200, 0), x must return to 0 while y follows to 640. The room of 100 by 5 cells is the counterpart, where x follows to 600 and y returns from 200 to 0. Starting the small axis away from zero is deliberate, as otherwise a view that never moved on that axis would pass as well.

For the areas, I start the view at (1900, 1300), to the right of and below the player at (2000, 1000) minus the zone's offset, so it comes back to (1760, 880). The covered area then runs from cell (45, 20) to (85, 50), and the active area from (35, 12) to (95, 57). I write these as plain numbers instead of deriving them from game::view_x and game::view_y, so the check also fails if the view itself ends in the wrong place. The active rows come from 400 / 32 and 1840 / 32, which both round down.

All of this stays in the tests and uses only calls that they already make. The existing expectations remain, including the far check after the loop. I avoid areas that would reach past the room's edges, because how those cells are limited is a separate question that still has to be checked before a test states it.

@@ -48,22 +48,27 @@
 
 TEST_F(View, DeadZonesAroundTheCentre) {
     const struct {
+        int from_x, from_y; // where the view starts
         int x, y;
         int view_x, view_y;
     } cases[] = {
-        {400, 360, 0, 0},  // 80 right, 120 down: inside
-        {401, 360, 1, 0},  // 81: the player stays at screen x 400
-        {400, 361, 0, 1},  // 121: at screen y 360
-        {1000, 300, 600, 0},
+        {0, 0, 400, 360, 0, 0},  // 80 right, 120 down: inside
+        {0, 0, 401, 360, 1, 0},  // 81: the player stays at screen x 400
+        {0, 0, 400, 361, 0, 1},  // 121: at screen y 360
+        {0, 0, 1000, 300, 600, 0},
+        {500, 500, 740, 620, 500, 500}, // 80 left, 120 up: inside
+        {500, 500, 739, 620, 499, 500}, // 81: the player stays at screen x 240
+        {500, 500, 740, 619, 500, 499}, // 121: at screen y 120
+        {500, 500, 900, 860, 500, 500}, // the right and bottom ends move with the view
+        {500, 500, 739, 861, 499, 501}, // past the left and the bottom end at once
     };
     for (const auto& c : cases) {
         stand(100, 100, c.x, c.y);
-        // Every case starts the view at the origin, so only the player's position decides the
-        // result.
-        game::set_view(0, 0);
+        // Each case sets its own starting view, so none depends on the case before it.
+        game::set_view(c.from_x, c.from_y);
         game::fix_view();
-        EXPECT_EQ(game::view_x, c.view_x) << c.x;
-        EXPECT_EQ(game::view_y, c.view_y) << c.y;
+        EXPECT_EQ(game::view_x, c.view_x) << c.x << ", " << c.y;
+        EXPECT_EQ(game::view_y, c.view_y) << c.x << ", " << c.y;
     }
     stand(100, 100, 500, 500);
     game::set_view(500, 500);
@@ -83,9 +88,26 @@
     // 640 and the screen 640 x 480, so the view is clamped to (320, 160).
     EXPECT_EQ(game::view_x, 320);
     EXPECT_EQ(game::view_y, 160);
+    // From a view at (640, 320) the player sits at screen (260, 280), inside the dead zone, so
+    // only the room's right and bottom edges bring the view back.
+    game::set_view(640, 320);
+    game::fix_view();
+    EXPECT_EQ(game::view_x, 320);
+    EXPECT_EQ(game::view_y, 160);
     move_to(0, 0);
     game::fix_view();
     EXPECT_EQ(game::view_x, 0);
+    EXPECT_EQ(game::view_y, 0);
+    // A room smaller than the screen in one direction still scrolls in the other.
+    stand(10, 100, 300, 1000); // narrower than the screen, but higher
+    game::set_view(200, 0);
+    game::fix_view();
+    EXPECT_EQ(game::view_x, 0);
+    EXPECT_EQ(game::view_y, 1000 - 360);
+    stand(100, 5, 1000, 150); // lower than the screen, but wider
+    game::set_view(0, 200);
+    game::fix_view();
+    EXPECT_EQ(game::view_x, 1000 - 400);
     EXPECT_EQ(game::view_y, 0);
     stand(10, 5, 300, 150); // narrower and lower than the screen
     game::set_view(0, 0);
@@ -107,6 +129,12 @@
     // The active area reaches a whole screen beyond each edge, so it contains the covered area.
     EXPECT_EQ(game_access::active_area(), (game::cell_area{(game::view_x - 640) / 32, (game::view_y - 480) / 32,
                                                            (game::view_x + 1280) / 32, (game::view_y + 960) / 32}));
+    // From (1900, 1300) the view moves back left and up to the player at (2000, 1000), ending at
+    // (2000 - 240, 1000 - 120) = (1760, 880), and both areas follow it.
+    game::set_view(1900, 1300);
+    game::fix_view();
+    EXPECT_EQ(game_access::covered_area(), (game::cell_area{45, 20, 85, 50}));
+    EXPECT_EQ(game_access::active_area(), (game::cell_area{35, 12, 95, 57}));
 }
 
 class Entering : public corvane::test::room_files {
